When an order or holdings answer refreshes its list, the selection stays at the same index. If a new order arrives above the selected one, the highlight lands on a different order, and the trader may then act on the wrong one. In the normal ticket's order list, the order query and the plain holdings lists, the selection should stay on the same order or holding after the rows are replaced. A list that is scrolled down should move along with it. Where the selected row is gone or cannot be told apart, today's index behaviour should remain.

The comment above PagedRefresh states the present rule plainly: the selection is kept by index, not content. That is harmless for a list whose rows never move. It is a poor rule for a list that a trader selects from in order to act, because a refresh can put a different order under the highlight without any click.

Take the normal ticket's order list with orders 103, 102 and 101, and order 102 selected at index 1. An answer then brings 104, 103, 102 and 101. Under the present lines index 1 is still valid, so Selected stays 1, and index 1 now holds order 103. What I want is Selected 2, which is where order 102 has gone.

The same thing happens in the order query. There the consequence shows at once, because the host's ShowQueriedOrder displays the selected order, so the detail would switch to an order the trader did not choose. Holdings move as well: when a position in one contract is closed and its row disappears, the rows below it each shift up by one.

The first option is to change PagedRefresh itself. I decide against it, because the bank answers also call it with a list and a lambda, and a row of theirs has no column that this function could know to be its name. Its signature is declared in the header too. So PagedRefresh keeps its rule, and I put a step around it: remember the selected row before the call, and look for it afterwards.

That step is a small class, RowFollower, which reads the selected row's key columns in its constructor and corrects the selection in Reselect. FollowedRefresh wraps the two around PagedRefresh, so a paged list changes only the call it makes. The class is separate because the ticket's plain holdings list clears its rows directly and does not go through PagedRefresh. Routing that list through PagedRefresh would also select row 0 when nothing is selected, and nobody needs that side effect here.

The key must consist of columns that name the row, not ones that describe its state. Filled lots, prices and status all change while the order stays the same, so comparing whole rows would lose exactly the orders that are active. In the ticket list the order number, field 1 of the answer, is column 0. In the query list it is column 2, and I add column 0 (field 0 of the answer), since a query probably spans more than the ticket's list does and an order number alone might repeat there.

For a holding I use the contract, the side, the answer's field 1 and its field 0. Field 0 sits in the last column, whose position depends on the points column: 12 with points and 11 without. HoldKey therefore takes the same withPoints flag as HoldRow and stands right after it, so whoever changes the columns finds both together. Combined rows have no columns that I can safely call a name, so they get an empty column list and keep the index rule.

Some keys cannot be trusted. If all key columns are blank, KeyOf returns an empty key and Reselect does nothing. If two rows carry the same key, it names neither of them, so Find returns -1 and the selection stays where the refresh left it. The same happens when the row is gone, for example when a holding has been closed. In each of these cases the result is what the list gives today, and that makes the new behaviour a pure addition.

A further page needs no special case. PagedRefresh clears the rows only for a first page, so on a further page the selected row is still at its old index. Find either returns that index, and Reselect stops there, or it meets a repeated key and returns -1. With nothing selected, index_ is -1, no key is read, and the choice of row 0 remains with PagedRefresh.

The scroll position needs a decision as well. If only Selected moved, a trader who has scrolled down would see the highlight slide towards the edge of the view with each new order. So when TopRow is above 0, it moves by the same number of rows as the selection, held within the list. With Selected 6 and TopRow 4, one new order on top gives 6 and 4 today, and will give 7 and 5. A list standing at TopRow 0 stays there, because that is where new orders appear.

One consequence is visible to the trader and deliberate. When row 0 is selected and a new order arrives on top, row 0 is highlighted today, which means the new order; afterwards the highlight stays on the older order at index 1. The model cannot tell a row the trader clicked from a row 0 that was selected by default, and treating them differently would bring the problem back for the top order. I still have to check that the host's UpdateEntrustRow does not count on the newest order being the selected one.

The order of the steps matters in two places. RowFollower has to be built before the rows are cleared, which FollowedRefresh guarantees and the ticket holdings branch does explicitly. In QueryOrders the totals must still be reset before the refresh, since the Tag is 0 afterwards; only the wording of that comment changes. The selection is corrected inside FollowedRefresh, so it is right by the time anything after the call in QueryOrders looks at it.

The cost is one pass over the rows after each answer, reading one or two columns for orders and four for holdings. That is small next to building the rows, which formats far more fields per row. I read the rows only by index and size, as the file already does. The only new include is the algorithm header, for std::clamp.

Tests should pin down the 102 example for both order lists and a holding that moves up when the one above it disappears. They should also cover the fallbacks: a vanished order keeps the index, a repeated order number keeps the index, and an unselected list still gets row 0 from PagedRefresh. For scrolling, one case with TopRow 4 moving to 5 and one staying at 0 are enough. A further page should leave Selected alone, and a direct call of PagedRefresh should still keep the selection by index.

@@ -5,9 +5,12 @@
  * answer body into rows and writes the session model. Paged lists go through PagedRefresh, which
  * clears the list's Tag, so totals that depend on the Tag are reset before that call. An answer
  * can start the next request: Funds may ask for the holdings (5303), Orders may send 5506.
+ * In the order lists and the plain holdings lists the selection follows its order or holding when
+ * an answer puts that row at another index (RowFollower); the other lists keep the index.
  */
 #include "onlinetrade/protocol/answers_account.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +20,9 @@
 namespace deltrex {
 
 // Selection and top row are read before the rows are cleared. The selection is kept by index, not
-// content: index 7 with 5 rows afterwards becomes 0, and so does -1. Tag returns to 0 after each
-// answer, so a request for a further page must set it again or its rows replace the list.
+// content: index 7 with 5 rows afterwards becomes 0, and so does -1. FollowedRefresh below is for
+// lists whose rows have a name to find them by. Tag returns to 0 after each answer, so a request
+// for a further page must set it again or its rows replace the list.
 void PagedRefresh(SessionModel::List& list, const std::function<void()>& add) {
   int selected = list.Selected, top = list.TopRow;
   bool firstPage = list.Tag == 0;
@@ -66,6 +70,71 @@
   std::string row;
   for (const std::string& f : fields) row += f + '|';
   return row;
+}
+
+// Follows the selected row of a list through a refresh. The index alone is not enough where a
+// trader acts on the selection: with orders 103, 102, 101 and 102 selected at index 1, an answer
+// that brings 104 on top puts 103 at index 1. The row is known by the columns that name it, such
+// as the order number, and not by amounts or a status, which change while the order stays the same.
+class RowFollower {
+ public:
+  // Reads the selected row, so it must be built before the rows are cleared. Without columns
+  // nothing is followed.
+  RowFollower(SessionModel::List& list, std::vector<int> columns)
+      : list_(list), columns_(std::move(columns)), index_(list.Selected) {
+    if (index_ >= 0 && index_ < Count()) key_ = KeyOf(list_.Rows[index_]);
+  }
+
+  // Moves the selection to the row's new index. A row that is gone, or that cannot be told from
+  // another, leaves the selection as the refresh set it.
+  void Reselect() {
+    int at = Find();
+    if (at < 0 || at == index_) return;
+    list_.Selected = at;
+    // A scrolled list moves by as many rows as the selection, so the trader goes on seeing the
+    // same part of it. A list at its top stays there, where new orders appear.
+    if (list_.TopRow > 0) list_.TopRow = std::clamp(list_.TopRow + at - index_, 0, Count() - 1);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(list_.Rows.size()); }
+
+  // The one row with the remembered key; -1 when there is none, or more than one.
+  int Find() const {
+    if (key_.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < Count(); ++i) {
+      if (KeyOf(list_.Rows[i]) != key_) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  // The naming columns, trimmed and each followed by '|'; empty when all of them are blank.
+  std::string KeyOf(std::string_view row) const {
+    std::string key;
+    bool named = false;
+    for (int column : columns_) {
+      std::string cell = TrimText(GetField(row, column));
+      named = named || !cell.empty();
+      key += cell + '|';
+    }
+    return named ? key : std::string();
+  }
+
+  SessionModel::List& list_;
+  std::vector<int> columns_;
+  int index_;
+  std::string key_;
+};
+
+// PagedRefresh for a list whose rows are named by the given list columns. On a further page the
+// rows before it keep their places, and so does the selection.
+void FollowedRefresh(SessionModel::List& list, std::vector<int> columns, const std::function<void()>& add) {
+  RowFollower selected(list, std::move(columns));
+  PagedRefresh(list, add);
+  selected.Reselect();
 }
 
 }  // namespace
@@ -266,7 +335,8 @@
 
   void TicketOrders(const std::vector<std::string>& rows) {
     SessionModel::List& list = m_.ticket.orders.rows;
-    PagedRefresh(list, [&] {
+    // Column 0 is the order number.
+    FollowedRefresh(list, {0}, [&] {
       for (const std::string& r : rows) {
         auto f = [&](int n) { return GetField(r, n); };
         UpdatePending(r, false);
@@ -297,10 +367,12 @@
 
   void QueryOrders(const std::vector<std::string>& rows) {
     SessionModel::List& list = m_.bank.query.orders;
-    // Must come before PagedRefresh, which sets the Tag to 0. A further page then adds to the
+    // Must come before the refresh, which sets the Tag to 0. A further page then adds to the
     // totals instead of starting them again.
     if (list.Tag == 0) m_.QueryEntrustAmountTotal = m_.QueryEntrustFilledTotal = 0;
-    PagedRefresh(list, [&] {
+    // Column 2 is the order number; column 0, the answer's field 0, goes with it in case a query
+    // brings the same number twice. The order shown below is then the one selected before.
+    FollowedRefresh(list, {0, 2}, [&] {
       for (const std::string& r : rows) {
         // --- query pages: each row is split once (a page may hold a thousand rows of 28 fields) ---
         std::vector<std::string_view> cells = SplitFields(r);
@@ -351,6 +423,9 @@
     if (withPoints) row += c_.host.CalcAmountByMoney(f(2), Grouped(Num(f(5))), Money(f(12))) + '|';
     return row + f(0) + '|';
   }
+  // The columns of a HoldRow that name the holding: contract, side and the answer's fields 1 and 0.
+  // The last of them moves with the points column, so the flag must be the one given to HoldRow.
+  static std::vector<int> HoldKey(bool withPoints) { return {0, 1, 10, withPoints ? 12 : 11}; }
   static std::string CombinedRow(std::string_view r) {
     auto f = [&](int n) { return GetField(r, n); };
     return Row({f(0), f(1), f(2), f(3), f(4), Money(f(5)), Money(f(6)), Money(f(7)), f(8)});
@@ -370,11 +445,14 @@
     if (m_.ActivePage == TradeView::Tickets) {
       if (!combined) {
         SessionModel::List& list = m_.ticket.orders.holdings;
+        // This list is not paged and selects no row by itself, so only the following is done here.
+        RowFollower selected(list, HoldKey(false));
         list.Rows.clear();
         for (const std::string& r : rows) {
           list.Rows.push_back(HoldRow(r, false));
           TicketMaximum(r);
         }
+        selected.Reselect();
         filled = &list;
       } else {
         SessionModel::List& list = m_.bank.query.ticketHoldings;
@@ -384,7 +462,8 @@
       }
     } else if (m_.ActivePage == TradeView::FundsAndHoldings || m_.ActivePage == TradeView::HoldingsQuery) {
       SessionModel::List& list = combined ? m_.bank.query.combinedHoldings : m_.bank.query.holdings;
-      PagedRefresh(list, [&] {
+      // No columns are known to name a combined row, so that list keeps its selection by index.
+      FollowedRefresh(list, combined ? std::vector<int>{} : HoldKey(true), [&] {
         for (const std::string& r : rows) {
           list.Rows.push_back(combined ? CombinedRow(r) : HoldRow(r, true));
           if (!combined) m_.HoldPosition = GetField(r, 13);
